When a child process fails to start, the error names only the program and the system's reason. A missing working folder, an output file that cannot be opened and a script whose interpreter is absent all read as if the program itself were at fault, which sends people looking in the wrong place. The message should say when the output file or the working folder is the cause, with its path. For a program given as a path, it should also say when the program exists but its interpreter or loader does not. Other start failures keep their present text.

When `posix_spawn` or `posix_spawnp` answers a nonzero `rc`, `spawn_process` returns one text, built from "cannot start ", the program and the description of the errno. That single errno covers more than running the program. The child also opens its output file through the file actions, and `SpawnOptions` can ask for a working folder too. A failure in any of these steps comes back through the same `rc`, so the message blames the program for all of them.

Take the program `java` with the working folder `/srv/gone`, which does not exist. The call gives ENOENT, and today the text is "cannot start java: No such file or directory", exactly what a missing `java` gives. I want "cannot start java: working folder /srv/gone: No such file or directory". Likewise, an output file `/tmp/none/game.log` in a missing folder should give "cannot start java: output file /tmp/none/game.log: No such file or directory". The opening words and the system's description both stay, so a caller that shows the text or looks for either part still finds it.

`posix_spawn` does not report which step failed, so the cause has to be worked out. One way is to check the paths before spawning, but that adds work to every successful start and could refuse a start that would have gone through. Examining the paths only after a failure leaves the successful path as it is. I accept a step as the cause only when repeating it in the launcher gives the same errno the child gave. If the file system changes in between, the message normally falls back to the present, less specific text.

The order of the checks matters, because two things can be wrong at once. The child opens its output before it enters the working folder, and the program runs last, so I test in that order and stop at the first match. The folder change is probably a later file action than the output, which is worth confirming when I write this. The same order makes relative paths right: a relative output file is resolved against the launcher's current folder, while a relative program path is resolved against the working folder, hence `working_dir / program`.

For the output file, the faithful check is to open it with the same flags and mode. I therefore move `O_WRONLY | O_CREAT | O_APPEND` and 0644 into constants shared by the file action and the check, so that the two cannot drift apart. `O_CREAT` could leave a new file behind, but if the open works now, the child has normally created the file already. The exception is a failure to create any child at all, reported as EAGAIN or ENOMEM. There I return the plain text before touching any path. `O_NONBLOCK` keeps the launcher from hanging if the path is a FIFO without a reader. When `output_fd` is in use, the output file plays no part and is skipped.

For the folder, opening it would not test the search permission that `chdir` needs. `access` with `X_OK` on the path with "." appended does: a missing folder gives ENOENT, a regular file gives ENOTDIR, and a folder without search permission gives EACCES. These are the errnos `chdir` would give.

The last case is ENOENT for a program that does exist, which happens when a script's interpreter or a binary's loader is absent. I report it only when the program contains a slash, because a bare name is looked up in `PATH` and there is no single file to check. A missing program, or one that is not executable, keeps today's text.

A test should spawn with a missing working folder, with an output file in a missing folder, and with a script whose first line names an absent interpreter, and look for the matching words each time. It should also pin the unchanged text for a missing program in a valid folder, and check that the output file is the one named when both the output file and the folder are bad.

@@ -25,6 +25,10 @@
 namespace {
 
 std::string os_error(std::string_view what, int err) { return cat(what, ": ", std::strerror(err)); }
+
+// How a child's output file is opened: appended to, created when absent.
+constexpr int kOutputFileFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kOutputFileMode = 0644;
 
 int open_pidfd(std::uint32_t pid) {
   // PIDFD_NONBLOCK is not wanted: callers poll before they read.
@@ -90,6 +94,41 @@
     if (it != vars.end()) out.push_back(name + "=" + it->second);
   }
   return out;
+}
+
+// The errno of opening a child's output file as the child does, 0 when it opens.
+int output_file_error(const std::string& path) {
+  int fd = ::open(path.c_str(), kOutputFileFlags | O_CLOEXEC | O_NONBLOCK, kOutputFileMode);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// The errno of entering a folder, 0 when it can be entered. The "." at the end makes a path
+// to something else than a folder fail as chdir does.
+int folder_error(const std::filesystem::path& dir) {
+  return ::access((dir / ".").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The text for a child that did not start with `err`, naming the step that stopped it.
+std::string spawn_error(const SpawnOptions& options, int err) {
+  const std::string program = options.program.string();
+  const std::string what = cat("cannot start ", program);
+  // No child came to be, so none of the paths was tried.
+  if (err == EAGAIN || err == ENOMEM) return os_error(what, err);
+  // The child opens its output, enters its folder, then runs the program: the first step
+  // that fails the same way here is the one to name.
+  if (options.output_file && options.output_fd < 0) {
+    const std::string path = options.output_file->string();
+    if (output_file_error(path) == err) return os_error(cat(what, ": output file ", path), err);
+  }
+  if (!options.working_dir.empty() && folder_error(options.working_dir) == err)
+    return os_error(cat(what, ": working folder ", options.working_dir.string()), err);
+  // "Not found" for a program that is there means what it needs to run is missing.
+  if (err == ENOENT && program.find('/') != std::string::npos &&
+      ::access((options.working_dir / options.program).c_str(), F_OK) == 0)
+    return os_error(cat(what, ": its interpreter or loader"), err);
+  return os_error(what, err);
 }
 
 class FileActions {
@@ -191,11 +230,11 @@
   auto* fa = actions.get();
   int rc = ::posix_spawn_file_actions_addopen(fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::string out_path = options.output_file ? options.output_file->string() : "/dev/null";
-  int out_flags = options.output_file ? (O_WRONLY | O_CREAT | O_APPEND) : O_WRONLY;
+  int out_flags = options.output_file ? kOutputFileFlags : O_WRONLY;
   if (rc == 0 && options.output_fd >= 0)
     rc = ::posix_spawn_file_actions_adddup2(fa, options.output_fd, STDOUT_FILENO);
   else if (rc == 0)
-    rc = ::posix_spawn_file_actions_addopen(fa, STDOUT_FILENO, out_path.c_str(), out_flags, 0644);
+    rc = ::posix_spawn_file_actions_addopen(fa, STDOUT_FILENO, out_path.c_str(), out_flags, kOutputFileMode);
   if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(fa, STDOUT_FILENO, STDERR_FILENO);
   // Whatever the launcher holds open (sockets, the log file, pipes of other children) stays
   // out of the child, even descriptors some library opened without close-on-exec.
@@ -232,7 +271,7 @@
   rc = search_path ? ::posix_spawnp(&pid, program.c_str(), fa, &attr, argv.data(), envp.data())
                    : ::posix_spawn(&pid, program.c_str(), fa, &attr, argv.data(), envp.data());
   ::posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail(os_error(cat("cannot start ", program), rc));
+  if (rc != 0) return fail(spawn_error(options, rc));
 
   // The child is ours and not yet reaped, so its id cannot have been reused here.
   int pidfd = open_pidfd(static_cast<std::uint32_t>(pid));
